The window tests do not show that a user's temperature unit lasts beyond one run. The signal test says that the program stores the unit on its way out, but it only looks for the settings file. The hot-element check compares plain Celsius and never looks at the unit of the reading. A viewer that forgot Fahrenheit at the next start would pass these checks.

Please cover a saved Fahrenheit setting across a restart, with a spot reading the right heat in that unit. Also check the unit stored after each close signal, including one start that already has Fahrenheit stored.

The signal test ends by asking whether Ombrix.conf exists under the temporary home folder. Its comment promises more, namely that closing "stores the unit on the way out". A file holding any other key, or the wrong unit, satisfies the existence check just as well, so the promise in the comment is not tested.

The hot-element check in pictureFitsAnyWindowShape has a similar blind spot. It takes reading->highest and compares it directly with ombrix_sim_reading_celsius, within 0.05. Measurement also carries a unit field, where 1 is Fahrenheit and 0 is Celsius, and the check ignores it. That is enough while the viewer runs in Celsius, but the same lines cannot judge a Fahrenheit reading.

A concrete value shows this. The simulated hot rectangle is 80 °C, and at the module's default emissivity it reads as about 80. In Fahrenheit a correct viewer reports about 176 with unit 1. The present comparison gives a difference of about 96 and fails, although the viewer is right. With the new helper, 176 converts back to 80 through reading::fromUnit, the unit matches, and the check passes. A viewer that falls back to Celsius reports 80 with unit 0, and the helper rejects it when it is asked for unit 1.

I convert the measured value back to Celsius instead of converting the expectation to Fahrenheit. This keeps the 0.05 tolerance meaning the same physical difference in either unit, and the Celsius case stays as strict as it is now. The picture test passes unit 0 and so gains a check on the unit as well. The helper also answers false when there is no active shape or no measurement, which lets a retrying check call it safely while values are still arriving.

Placing the spot becomes a second small helper, because the restart case needs it twice and the picture test already does the same thing. It returns the clicked point, so the picture test can still verify that the point maps back to the intended sensor cell. I keep that mapping check in the picture test, since it is about geometry and has nothing to do with the unit.

The restart case saves Fahrenheit through the real settings panel, destroys the window and builds a new one. Inside a single test process this alone proves little, because g_temp_unit is a process-wide atomic and would still hold 1. I therefore set it to 0 between the two windows, after the first one is gone. Doing it earlier could let the dying window store the 0. From then on, Fahrenheit can only come from the native settings, as it would in a new process.

The panel needs a distance and an emissivity as well, since it refuses empty fields. I choose 10 dm and 95 %, which should convert to the simulated module's own defaults of 164 and 121. The simulator documents that it reads true temperatures at emissivity 121, so the restart case is about the unit and not about emissivity correction. Even so, the expected value comes from ombrix_sim_reading_celsius, which follows the module's current setting.

Timing needs some care. The viewer decodes temperatures only about once a second, so a reading in the new unit may arrive a step after the save. The restart case waits for a chart point before it places a spot, both before and after the restart, and then retries the reading for up to 5 seconds. The picture test keeps its immediate check, because it changes no unit and already waits for its first chart point.

I considered checking the text of the Max label for a Fahrenheit sign, or the checked state of the panel's unit button. Both depend on presentation details that I would have to look up first. Measurement states its unit explicitly and is what a drawn shape shows to the user, so it is the better thing to pin down. It also tests the number, which catches a viewer that changes the sign but not the value.

For the signal test I add a unit column. The SIGTERM, SIGINT and SIGHUP rows keep starting from an empty home folder and now expect 0 to be stored. A fourth row writes TempUnit as 1 before the program starts and expects 1 after SIGTERM. This is a real second process, so it complements the restart case: a program that ignored the stored unit and saved its default on closing would leave 0 behind. One Fahrenheit row is enough, because the signals should share one closing path, and each row starts the whole program.

The existence check stays in front of the value check. For the three rows without a stored unit it still proves that the program itself creates the file. The value is read with a fallback of -1, because a plain toInt on a missing key gives 0 and would look exactly like a stored Celsius. With the fallback, a file without TempUnit fails in all four rows. The early store is written inside its own block, so the QSettings object is destroyed and its value is on disk before the program is launched.

The init slot already resets g_rotate_angle between tests but leaves g_temp_unit as the previous test set it. With a case that deliberately ends in Fahrenheit, I want the reset to cover the unit too, next to the rotation and before the native store is cleared. The main point still to check by running the suite is that the window takes its unit from the native settings when it is built. The comment beside the replug test says that the unit is stored the moment it is saved, and the main window is documented as the one that initialises these globals, so I expect both new cases to pass with the program as it stands.

@@ -43,6 +43,30 @@
     return cell;
 }
 
+// Clicks on the hot element as the picture shows it after `angle` degrees of
+// clockwise turning, with the spot tool chosen before; the point clicked.
+QPoint putSpotOnHot(ThermalImager& window, int angle)
+{
+    PaintWidget* overlay = window.overlayWidget();
+    const QPoint point = sensorToWidget(overlay, hotCellTurned(angle)) + QPoint(1, 1);
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, point);
+    return point;
+}
+
+// Whether the latest shape reads the hot element's heat, given in `unit`
+// (0 Celsius, 1 Fahrenheit).
+bool readsHotElement(const PaintWidget* overlay, int unit)
+{
+    const Shape* shape = overlay->activeShape();
+    if (!shape)
+        return false;
+    const auto measured = shape->measure();
+    if (!measured || measured->unit != unit)
+        return false;
+    const double expected = ombrix_sim_reading_celsius(element(OMBRIX_SIM_HOT).celsius);
+    return qAbs(reading::fromUnit(measured->highest, unit) - expected) < 0.05;
+}
+
 // Fills the settings panel the window opens and saves it.
 void saveSettings(ThermalImager& window, const QString& distance, const QString& emissivity, bool fahrenheit)
 {
@@ -68,6 +92,7 @@
 
     void pictureFitsAnyWindowShape_data();
     void pictureFitsAnyWindowShape();
+    void savedUnitReturnsAtNextStart();
     void savedValuesReturnAfterReplug();
     void refusedValuesAreReported();
     void bringToFrontUnminimises();
@@ -86,6 +111,7 @@
     ombrix_sim_reset();
     ombrix_sim_set_noise(0);
     g_rotate_angle = 0;
+    g_temp_unit = 0;
     nativeStore().clear();
     hideToast();
     window = std::make_unique<ThermalImager>();
@@ -143,13 +169,31 @@
     QCOMPARE(overlay->size(), picture.size());
 
     // A spot put on the hot element, as the user sees it, reads its heat.
-    const QPoint cell = hotCellTurned(turns * 90);
-    const QPoint point = sensorToWidget(overlay, cell) + QPoint(1, 1);
-    QCOMPARE(widgetToSensor(overlay, point), cell);
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, point);
-    auto reading = overlay->activeShape()->measure();
-    QVERIFY(reading);
-    QVERIFY(qAbs(reading->highest - ombrix_sim_reading_celsius(element(OMBRIX_SIM_HOT).celsius)) < 0.05);
+    const QPoint point = putSpotOnHot(*window, turns * 90);
+    QCOMPARE(widgetToSensor(overlay, point), hotCellTurned(turns * 90));
+    QVERIFY(readsHotElement(overlay, 0));
+}
+
+// A saved unit is the one the next start reads in, without another visit to
+// the settings.
+void TestWindowFit::savedUnitReturnsAtNextStart()
+{
+    // The module's own distance and emissivity: only the unit changes.
+    saveSettings(*window, "10", "95", true);
+    QTRY_VERIFY_WITH_TIMEOUT(chartPoints(*window) >= 1, 5000);
+    QTest::mouseClick(window->form().pushButtonSpot, Qt::LeftButton);
+    putSpotOnHot(*window, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(readsHotElement(window->overlayWidget(), 1), 5000);
+
+    window.reset();
+    g_temp_unit = 0;  // a new process knows only what is stored
+    window = std::make_unique<ThermalImager>();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY_WITH_TIMEOUT(chartPoints(*window) >= 1, 5000);
+    QTest::mouseClick(window->form().pushButtonSpot, Qt::LeftButton);
+    putSpotOnHot(*window, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(readsHotElement(window->overlayWidget(), 1), 5000);
 }
 
 // The module forgets on unplugging; the viewer sends the user's values back
@@ -238,18 +282,27 @@
 void TestWindowFit::closeSignalsEndTheProgramNormally_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<int>("unit");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << 0;
+    QTest::newRow("SIGINT") << int(SIGINT) << 0;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << 0;
+    QTest::newRow("SIGTERM, Fahrenheit") << int(SIGTERM) << 1;
 }
 
 // The program, on the simulated module, is told to end once its picture
 // runs: it closes as by its close button (exit code 0), which stores the
-// unit on the way out.
+// unit on the way out: Celsius on a first start, else the one it found.
 void TestWindowFit::closeSignalsEndTheProgramNormally()
 {
     QFETCH(int, signalNumber);
+    QFETCH(int, unit);
     QTemporaryDir home;
+    const QString storePath = home.path() + "/.config/VARNEK/Ombrix.conf";
+    if (unit != 0) {
+        // Left by an earlier run; on disk once the object is gone.
+        QSettings earlier(storePath, QSettings::NativeFormat);
+        earlier.setValue(QStringLiteral("TempUnit"), unit);
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.path());
     environment.remove("XDG_CONFIG_HOME");
@@ -269,7 +322,9 @@
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(QFile::exists(home.path() + "/.config/VARNEK/Ombrix.conf"));
+    QVERIFY(QFile::exists(storePath));
+    const QSettings stored(storePath, QSettings::NativeFormat);
+    QCOMPARE(stored.value(QStringLiteral("TempUnit"), -1).toInt(), unit);
 }
 
 int main(int argc, char** argv)
